The format fuzz target feeds messages arguments whose number matches no conversion, but it never checks what they do. It only builds the same message twice and compares the two results, so a formatter that puts such an argument into some conversion passes unnoticed. The library promises that these arguments are ignored. The target should trap when an argument numbered below 1 or above the number of conversions changes a message, whether or not that message already has its own arguments, and for the extreme int values too. Existing inputs must keep their meaning.

Build reads a type byte for each argument and, when the top bit is set, takes the argument number from the input as a signed byte. Its own comment says that this number is now and then out of range. So the target already offers arguments that belong to no conversion, but nothing states what should come of them. The contract in atr_translate is clear, though: extra arguments are ignored, AddSubstitution and SetSubstitution do nothing for a number out of range, and Format gives null for such a number.

The checks that follow Build cannot notice a breach. One compares strlen of the result with its Length, and the other compares the result with a second Build from the same format and args. The second comparison is there because the first build may parse the text while the second finds a kept template. If the formatter wrongly placed a stray argument, it would do so in both builds, and the two strings would still be equal.

Take the format "a%sb", which has one conversion, and a text argument "x" given under number 2. A correct library ignores it and gives "a%sb", because a conversion without an argument shows as "%s". Suppose that a bounds mistake sends number 2 to conversion 1. Both builds then give "axb", the length is 3 in each, and the present lines accept the input.

What is missing is an expected value that does not itself depend on stray arguments being handled properly. There is one such value, and one that depends only on how the input's own stray arguments are handled. For a message that has received no valid argument, it is the text that atr gives with no arguments at all. For a message that has received the arguments of the input, it is the result that Build has already produced. So AgreeOutOfRange makes one message, gives it stray arguments, compares it with the first value, fills it from args, gives it stray arguments again, and compares it with the second value. The first comparison finds a stray argument that lands in an empty conversion, and the second finds one that overwrites a proper substitution or spoils a later one.

I consider checking inside the loop instead, by taking Result before and after each argument whose number is out of range. That would tie the check to whatever numbers the input happens to hold, and it would assemble the whole message twice for each such argument. Text conversions can be justified to large widths, so this could slow the fuzzer noticeably. With a separate step, the message under test is assembled only twice per input, and the interesting numbers are tried every time instead of by luck.

The numbers have to come from the format under test. GiveOutOfRange counts conversions by calling Format from 1 upwards until it returns null, which is exactly how the class defines the end of the range. It then uses INT_MIN, -1, 0, the count plus one, and INT_MAX. The values 0 and count plus one sit directly beside the valid range, where an off-by-one error would show. The two extremes are values that a signed byte can never supply, and they would expose index arithmetic done before the range check. For each number I also require Format to return null.

Each kind of argument has its own atr_SubstituteFormat overload, and each probably asks for the conversion text in its own way, so one overload is not enough. GiveOutOfRange therefore passes the types that the loop passes, including the null text, as well as AddSubstitution with a null conversion. It also calls SetSubstitution directly, since that function makes the same promise. The values are fixed, because their content should never reach a message.

For the second comparison, the same arguments have to go into a message that already exists, and Build creates its own. I move its loop into Fill, which takes the message by reference, and Build becomes construction, Fill and Result. The order in which bytes are read does not change, so an input still describes the same format and the same arguments. Reader is passed by value, so filling a second message does not advance the reader that the entry-point checks copy afterwards.

With the new lines, the faulty library from the example fails at the first comparison. The last stray call is SetSubstitution with "eleven" under INT_MAX, so if every stray number ended up at conversion 1, the message would read "aelevenb" where "a%sb" is expected. With a correct library the message stays "a%sb", also once Fill supplies "x" as argument 2, and still matches result after the second round.

A format without conversions needs no special case. For "100" the count is 0, so the numbers around the empty range are 0 and 1, and the message must stay "100" throughout. Inputs worth keeping as seeds are that one, a single "%s", and a format with numbered conversions such as "%2$s %1$d", where the position in the text and the argument number differ.

@@ -3,9 +3,11 @@
 // Input: the format text up to the first zero byte, then the arguments, each a type byte and
 // the bytes of its value. Formats in which "%" is directly followed by "$" are broken
 // invariants of the calling program (fatal by design) and are skipped.
+// Arguments under a number that no conversion has must leave the message as it is.
 #include "KLDTPXBasCoreUtils.h"
 #include "fuzz_Widths.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,13 +46,13 @@
 
 const TPXBasStringMode kUtf8(false);
 
-/// The message of format with the arguments read from args, built step by step.
-atr_String Build(const std::string& format, Reader args) {
-  atr_translate message(format.c_str(), kUtf8);
+/// Gives message the arguments read from args, step by step.
+void Fill(atr_translate& message, Reader args) {
   int n = 0;
   while (!args.Done() && n < 64) {
     std::uint8_t type = args.Take<std::uint8_t>();
-    // Mostly the next argument; now and then a number out of range or a repeated one.
+    // Mostly the next argument; now and then a repeated number or one out of range, which
+    // must change nothing (see AgreeOutOfRange).
     int position = (type & 0x80) ? static_cast<int>(args.Take<std::int8_t>()) : ++n;
     switch (type % 11) {
       case 0:
@@ -92,6 +94,12 @@
         atr_SubstituteFormat(message, position, static_cast<const char*>(nullptr), kUtf8);
     }
   }
+}
+
+/// The message of format with the arguments read from args, built step by step.
+atr_String Build(const std::string& format, Reader args) {
+  atr_translate message(format.c_str(), kUtf8);
+  Fill(message, args);
   return message.Result(kUtf8);
 }
 
@@ -115,6 +123,41 @@
   for (int call = 0; call < 2; ++call)
     if (std::strcmp(atr<T...>(format.c_str(), values..., kUtf8).CStr(), general.CStr()) != 0)
       __builtin_trap();
+}
+
+/// Gives message arguments of every type under numbers that none of its conversions has:
+/// next to the valid ones and at the ends of int.
+void GiveOutOfRange(atr_translate& message) {
+  int count = 0;
+  while (message.Format(count + 1) != nullptr) ++count;
+  const int numbers[] = {INT_MIN, -1, 0, count + 1, INT_MAX};
+  for (int n : numbers) {
+    if (message.Format(n) != nullptr) __builtin_trap();
+    atr_SubstituteFormat(message, n, 1, kUtf8);
+    atr_SubstituteFormat(message, n, 2u, kUtf8);
+    atr_SubstituteFormat(message, n, 3LL, kUtf8);
+    atr_SubstituteFormat(message, n, 4ULL, kUtf8);
+    atr_SubstituteFormat(message, n, 5.0f, kUtf8);
+    atr_SubstituteFormat(message, n, 6.0, kUtf8);
+    atr_SubstituteFormat(message, n, "seven", kUtf8);
+    atr_SubstituteFormat(message, n, atr_MakeAtrString("eight"), kUtf8);
+    atr_SubstituteFormat(message, n, static_cast<const void*>(&message), kUtf8);
+    atr_SubstituteFormat(message, n, static_cast<const char*>(nullptr), kUtf8);
+    message.AddSubstitution(n, "ten", nullptr);
+    message.SetSubstitution(n, "eleven", 6);
+  }
+}
+
+/// Arguments out of range change neither the message of format without arguments nor result,
+/// its message with the arguments read from args.
+void AgreeOutOfRange(const std::string& format, Reader args, const atr_String& result) {
+  atr_translate message(format.c_str(), kUtf8);
+  GiveOutOfRange(message);
+  if (std::strcmp(message.Result(kUtf8).CStr(), atr(format.c_str(), kUtf8).CStr()) != 0)
+    __builtin_trap();
+  Fill(message, args);
+  GiveOutOfRange(message);
+  if (std::strcmp(message.Result(kUtf8).CStr(), result.CStr()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -134,6 +177,7 @@
   atr_String result = Build(format, args);
   if (std::strlen(result.CStr()) != result.Length()) __builtin_trap();
   if (std::strcmp(result.CStr(), Build(format, args).CStr()) != 0) __builtin_trap();
+  AgreeOutOfRange(format, args, result);
 
   // The entry points on the same text, with every argument type.
   Reader values = args;
